When the end-to-end update test fails, its output often does not say why. If a sentence never appears, the report does not always include what the window showed instead. If the key presses fail, xdotool's own explanation is thrown away. If the window has not exited after the wait, the report omits the sentence it is stuck on. A failed screenshot gives no hint of where it was meant to go.

Make these failures explain themselves, with the expected and displayed texts and the logs of the programs involved. What the test checks must stay the same.

This test drives several real processes in turn: the window, a second launch that carries the update address, the launch service with its relay, the HTTPS server and a relaunched window. A failure at one step is often caused by a different process from the one being checked. The checks themselves are sound, but several of them report too little for a reader to tell which process went wrong.

The first weakness is in the waits on the window. `attendreEtat` returns the last `Vue` it read even when the expected sentence never came, so the evidence is already there. The present code calls `etiquette` on the temporary and discards it. For `textes().actif` the failure prints only the supervisor's log, and for `offre` it prints nothing beyond the failed expression. Only the last wait, for `faite`, keeps the view and prints `v.decrire()`. I want all three to behave like that last one and to name the sentence they expected as well, because `offre` and `faite` are built by `formater` and their final text is not obvious from the source.

The second weakness is the xdotool command. Its output goes to `/dev/null`, so a failure leaves only a status. Suppose xdotool is not installed: the shell normally returns 127, and today the report says that 127 is not 0 and stops there. With the output sent to a file and read back through `lireFichier`, the same failure also carries the shell's complaint that the command was not found. If xdotool does run but rejects the window id, its own message appears in the same way.

That file needs a suitable place. The checks after the screenshot look at what remains under `Espace::temporaire()`, so a log written there could make a good update look untidy. `Espace::nouveauDossier` gives a new folder under the private tmpfs, which is a separate place from the `tmp` folder that serves as TMPDIR. I pass the path through `guillemets`, so the command does not depend on which characters the path contains.

The third weakness is the wait for the old window to exit. `fenetre.attendre(60s)` returns -1 when the delay runs out and the process is still running. That is the case where the screen matters most, since the window has sentences for the download, the verification, the installation and their errors. Take a window stuck on an installation error: today the report shows -1 against 0, followed by the window and server logs. With the new lines it also says that the window is still running and gives the text it displays at that moment. If the window instead exits with status 1, there is nothing left to read on screen, so that part stays empty and the logs follow directly.

To read the screen at that moment I use `a11y->vue`, which returns an optional. An empty result becomes a short sentence rather than a dereference of nothing. I keep the status in a local variable because the message depends on it, and calling `attendre` again inside the message would risk another long wait.

The logs are useful at nearly every step, so I gather them in one fixture helper, `journaux`, instead of repeating a chain of streamed calls that differs slightly from one check to the next. It labels the window, server and launch service logs and ends with `session->decrireProcessus()`, which the session provides for failure messages. The process list helps most when no relaunched window is found, because it shows what was running instead. The simpler alternative, adding `journalSuperviseur()` wherever it is missing, would still leave the logs unlabelled and the server's side absent from most failures.

None of this should affect a passing run in a way that matters. Google Test evaluates the streamed operands only when an assertion fails, so the logs are not read and the accessibility bus is not queried on success. The only extra work is creating one folder and one small file. The conditions, the delays and the choice between `ASSERT` and `EXPECT` stay as they are, and the two Return presses are still sent in one xdotool call with a zero delay.

The remaining messages are small. A missing X window and an unanswered relay each get a sentence saying what was expected, with the version in the relay's case. A failed `capturer` names `dossierArtefacts()`, the folder where the picture should have been written. I see no need for a new test, since the change lies entirely in what existing assertions print. Forcing a failure locally, for example by misspelling the xdotool command, is enough to check that the output reads well.

@@ -30,6 +30,19 @@
         ASSERT_TRUE(serveur_->pret()) << serveur_->journal();
     }
 
+    // What the window shows at this moment, for failure messages.
+    std::string affichage(pid_t pid) const {
+        const auto vue = a11y->vue(pid);
+        return vue ? vue->decrire() : "no window on the accessibility bus";
+    }
+
+    // What the programs of the update have said so far, each under its name,
+    // then the user's processes, for failure messages.
+    std::string journaux(const Processus& fenetre) const {
+        return "\n[window]\n" + fenetre.journal() + "\n[server]\n" + serveur_->journal() +
+               "\n[launch service]\n" + journalSuperviseur() + "\n[processes]\n" + session->decrireProcessus();
+    }
+
     std::string www_;
     std::unique_ptr<ServeurHttps> serveur_;
 };
@@ -41,13 +54,17 @@
     session->installer(installe);
     // A temporary folder of the test's own, to see what the update leaves there.
     Processus fenetre = session->lancerFenetre(installe, {"TMPDIR=" + Espace::temporaire()});
-    ASSERT_TRUE(attendreEtat(fenetre.pid(), textes().actif).etiquette(textes().actif)) << journalSuperviseur();
+    Vue v = attendreEtat(fenetre.pid(), textes().actif);
+    ASSERT_TRUE(v.etiquette(textes().actif))
+        << "expected: " << textes().actif << "\nshown:\n" << v.decrire() << journaux(fenetre);
 
     Processus second = session->lancer({installe + "/Contents/MacOS/Orvane Agent",
                                         "orvane-agent://mettre-a-jour?version=" + std::string(nouvelle)});
     EXPECT_EQ(second.attendre(20s), 0) << second.journal();
     const std::string offre = formater(textes().majDemandee, {nouvelle, versionConstruite()});
-    ASSERT_TRUE(attendreEtat(fenetre.pid(), offre).etiquette(offre));
+    v = attendreEtat(fenetre.pid(), offre);
+    ASSERT_TRUE(v.etiquette(offre))
+        << "expected: " << offre << "\nshown:\n" << v.decrire() << journaux(fenetre);
 
     // Return presses the offered update: download, checks, installation;
     // the old relay gives way to the new one, and the window to a relaunched
@@ -55,23 +72,33 @@
     // second press comes before the run has reported its first step, and
     // must not start a second run.
     const unsigned long id = fenetreDe(ecran, fenetre.pid());
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "the window that offers the update has no visible X window" << journaux(fenetre);
+    // Kept out of the temporary folder, which the update must leave empty.
+    const std::string frappe = Espace::nouveauDossier("frappe") + "/journal";
     ASSERT_EQ(shell("DISPLAY=" + ecran.display() + " xdotool windowfocus --sync " + std::to_string(id) +
-                    " key --delay 0 Return Return >/dev/null 2>&1"),
-              0);
-    EXPECT_EQ(fenetre.attendre(60s), 0) << fenetre.journal() << serveur_->journal();
+                    " key --delay 0 Return Return >" + guillemets(frappe) + " 2>&1"),
+              0)
+        << "xdotool said: " << lireFichier(frappe);
+    // A window still there shows the step or the error it stopped at.
+    const int fin = fenetre.attendre(60s);
+    EXPECT_EQ(fin, 0) << (fin == -1 ? "still running, showing:\n" + affichage(fenetre.pid()) : std::string())
+                      << journaux(fenetre);
     const std::string requetes = serveur_->journal();
     const auto premiere = requetes.find("GET /agent/Orvane-Agent.dmg");
     EXPECT_NE(premiere, std::string::npos) << requetes;
     EXPECT_EQ(requetes.find("GET /agent/Orvane-Agent.dmg", premiere + 1), std::string::npos) << requetes;
-    EXPECT_TRUE(attendreQue([&] { return serviceRepond(nouvelle); })) << journalSuperviseur();
+    EXPECT_TRUE(attendreQue([&] { return serviceRepond(nouvelle); }))
+        << "no answer from a relay of version " << nouvelle << journaux(fenetre);
 
     std::vector<pid_t> fenetres;
-    ASSERT_TRUE(attendreQue([&] { return !(fenetres = fenetresDe(installe)).empty(); })) << journalSuperviseur();
+    ASSERT_TRUE(attendreQue([&] { return !(fenetres = fenetresDe(installe)).empty(); }))
+        << "no relaunched window from " << installe << journaux(fenetre);
     const std::string faite = formater(textes().majFaite, {nouvelle});
-    Vue v = attendreEtat(fenetres[0], faite);
-    EXPECT_TRUE(v.etiquette(faite)) << v.decrire();
-    EXPECT_TRUE(capturer(ecran, fenetres[0], image("maj-faite")));
+    v = attendreEtat(fenetres[0], faite);
+    EXPECT_TRUE(v.etiquette(faite))
+        << "expected: " << faite << "\nshown:\n" << v.decrire() << journaux(fenetre);
+    EXPECT_TRUE(capturer(ecran, fenetres[0], image("maj-faite")))
+        << "no screenshot written to " << dossierArtefacts();
     // Neither the download nor the attached image outlives the update, though
     // the bundle whose tool attached the image is gone by then.
     EXPECT_EQ(Traces::montagesSous(Espace::temporaire()), std::vector<std::string>{});
